The world map asks for its visible detail chunks repeatedly, and it re-shades the satellite picture as exploration grows. Both paths must stay cheap, but the tests barely pin that down. A repeated request could start a second read, rebuild a finished chunk or retry an unreadable one without a clear failure. Oversized satellite copies for small or tile-aligned rectangles could slip in as well. Please have the tests cover repeated requests for loading, built and unreadable chunks, and exact satellite copies for such rectangles, with the program's behaviour unchanged.

The work that matters for speed here is the work the map view repeats. It calls Request with its visible chunks and the view's elapsed time, Update builds finished reads, and GmMapSatelliteCopies decides how many pixels are re-shaded when exploration changes. The functions themselves live elsewhere, so what I can do in this file is make a loss of that economy show up as a failing check. A timing test would be noisy, so I count work instead: reads in progress, live textures, object identity and copy sizes.

The decoded-chunk test asks for chunk (0, 0) once, sees Loading() at 1, calls Update(0) and sees Loading() at 0. It never asks again in between or afterwards. If Request queued a chunk a second time, that sequence would still pass. In use, the view very probably asks again long before a read is done, so the unchecked case is the common one.

I extend that test at the two moments that matter. While the read is pending, I remember the chunk pointer and its file handle and then make the same request again. Loading() has to stay at 1, Find(0, 0) has to return the same GmMapChunk, and its file has to be the same handle. Under the present checks a second entry in the load list goes unnoticed, whereas under the new ones Loading() would be 2 and the test would fail.

After the build I take the chunk's model and the value of IGrTextureGetCount(), request the chunk at time 1, and call Update(0) once more. Loading() must stay at 0, and the chunk, the model and the texture count must all be unchanged. I compare the model with its earlier value instead of requiring it to be non-null. This test only establishes that the material has been tried, not that it was good, so a non-null model would be an assumption that the surrounding checks do not support.

The eviction test already makes a second request, for chunk (1, 2) at time 5, but it looks at the outcome only through Evict. Evict(14.9f) leaves one chunk and Evict(15) leaves none. A cache that threw the chunk away and created a fresh one at time 5 would give the same counts. I therefore check that Count() is still 4 right after the request, that the pointer is the same, and that lastUsed is 5 for chunk (1, 2) while it is still 0 for chunk (1, 1). Chunk (1, 1) is certain to exist, because the first request covers columns -1 to 1 and rows 1 to 3 of a 4 by 3 world, which leaves columns 0 and 1 and rows 1 and 2.

The same test carries a comment saying that a chunk without a readable file stays, without a model, so that it is not asked for again. Its checks confirm that the chunk stays, but not that a later request refrains from opening the file. The difference cannot be seen while the file remains unreadable, because a failed retry also leaves Loading() at 0. To expose a retry, the file has to become readable between two requests.

That is what the new test does. It requests chunk (0, 0) with no archive set, so the read cannot start, and then opens the in-memory archive and writes the chunk's file. Requests at times 1, 2 and 3 must leave Loading() at 0 and the same chunk in place. A cache that retried would find the file at time 1 and report 1. After Evict(13), ten seconds past the last request, the chunk is gone, and a new request must report Loading() as 1. This last step also proves that the file was there to be opened, so the zeros before it mean something.

The four bytes in that file are not a picture, and they do not need to be, because the test never calls Update and nothing is decoded. It does have to shut the cache down before it closes the archive, since a read is still pending at that point. The decoded-chunk test ends in the same order.

Both tests now need to put a file at the id of the sample world's chunk (0, 0). I move that step into the fixture as WriteChunkFile, together with the comment about file 0x100. Its ASSERT_NE can only leave the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that fails to open still stops the test as it does today.

For the satellite copies, the neighbouring cases cover the right edge of the picture, a seam between two columns and a rectangle beyond the picture. I add a seam between two rows, a change inside a single block, and rectangles that are already aligned. Pixel rectangle (6, 6) to (7, 7) must give one copy of 4 by 4 at (4, 4). If the minimum size grew to 16 by 16, that one-pixel change would rewrite 256 pixels instead of 16, and the new case would catch it.

The aligned rectangles guard against rounding up when nothing needs rounding. The rectangle (32, 64) to (64, 96) must give exactly one copy of 32 by 32. Two further cases end on a tile boundary: (64, 96) to (96, 128) stays in the first tile, and (128, 0) to (256, 128) is one whole tile in column 1. An off-by-one at the seam would produce an extra copy, which the existing size comparison rejects. Every new case has its own x0, so the x0 printed by a failing check still identifies the case.

I considered also checking that Update builds at most one chunk per call, which the header promises. That needs a second readable chunk, and the only file id this file establishes is the one for chunk (0, 0). Guessing the next id would tie the test to the layout of the sample constants, so I leave that limit out of this work.

@@ -111,6 +111,14 @@
         // Across a tile seam: one copy per tile; beyond the picture nothing.
         {120, 0, 136, 4, {{0, 0, 120, 0, 8, 4}, {1, 0, 128, 0, 8, 4}}},
         {300, 300, 400, 400, {}},
+        // A seam between two rows splits the same way.
+        {0, 120, 4, 136, {{0, 0, 0, 120, 4, 8}, {0, 1, 0, 128, 4, 8}}},
+        // A change inside one block copies that block; an aligned square copies just itself.
+        {6, 6, 7, 7, {{0, 0, 4, 4, 4, 4}}},
+        {32, 64, 64, 96, {{0, 0, 32, 64, 32, 32}}},
+        // Ending on a tile seam leaves the next tile alone.
+        {64, 96, 96, 128, {{0, 0, 64, 96, 32, 32}}},
+        {128, 0, 256, 128, {{1, 0, 128, 0, 128, 128}}},
     };
     for (const Case& c : cases) {
         std::vector<GmMapSatelliteCopy> got;
@@ -139,6 +147,15 @@
         m_cache.Shutdown();
         ConstUnload();
         grtest::ModelTest::TearDown();
+    }
+    // Writes the file of the sample world's chunk (0, 0), file 0x100, into the default archive.
+    static void WriteChunkFile(const void* data, uint32_t bytes) {
+        char16_t path[FILE_ID_PATH_CHARS];
+        FileIdToPath(0x100, path);
+        HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
+        ASSERT_NE(file, nullptr);
+        FileWrite(file, data, bytes);
+        HandleClose(file);
     }
     CGmMapChunkCache m_cache;
 };
@@ -170,7 +187,14 @@
     // Without a readable file a chunk stays, without model, so it is not asked for again.
     EXPECT_EQ(m_cache.Find(1, 2)->model, nullptr);
     EXPECT_EQ(m_cache.Loading(), 0u);
+    // Asking again keeps the chunk that is there and renews the time of that chunk alone.
+    const GmMapChunk* wanted = m_cache.Find(1, 2);
     m_cache.Request({1, 2}, {1, 1}, 5);
+    EXPECT_EQ(m_cache.Count(), 4u);
+    ASSERT_EQ(m_cache.Find(1, 2), wanted);
+    EXPECT_FLOAT_EQ(wanted->lastUsed, 5);
+    ASSERT_NE(m_cache.Find(1, 1), nullptr);
+    EXPECT_FLOAT_EQ(m_cache.Find(1, 1)->lastUsed, 0);
     m_cache.Evict(14.9f);
     EXPECT_EQ(m_cache.Count(), 1u);
     EXPECT_NE(m_cache.Find(1, 2), nullptr);
@@ -178,6 +202,34 @@
     EXPECT_EQ(m_cache.Count(), 0u);
     m_cache.Update(1);
     EXPECT_EQ(m_cache.MaterialFlags(), CGmMapChunkCache::MATERIAL_UNTRIED);
+}
+
+// The view asks for its chunks again and again: one that could not be read is not opened anew
+// while it stays wanted, even when its file has become readable since.
+TEST_F(GmMapChunkCacheTest, AnUnreadableChunkIsReadAgainOnlyAfterItWasFreed) {
+    m_cache.Init(0, {2, 2});
+    m_cache.Request({0, 0}, {1, 1}, 0);
+    const GmMapChunk* chunk = m_cache.Find(0, 0);
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(m_cache.Loading(), 0u);
+    mdltest::MemDiskScope disk;
+    HArchive archive =
+        ArchiveOpen(u"/mem/data.qv", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    ASSERT_NE(archive, nullptr);
+    FileSetDefaultArchive(archive);
+    const uint8_t data[4] = {1, 2, 3, 4}; // never decoded here
+    ASSERT_NO_FATAL_FAILURE(WriteChunkFile(data, sizeof data));
+    for (uint32_t now = 1; now <= 3; ++now) {
+        m_cache.Request({0, 0}, {1, 1}, float(now));
+        EXPECT_EQ(m_cache.Loading(), 0u) << now;
+        EXPECT_EQ(m_cache.Find(0, 0), chunk) << now;
+    }
+    m_cache.Evict(13);
+    EXPECT_EQ(m_cache.Count(), 0u);
+    m_cache.Request({0, 0}, {1, 1}, 13);
+    EXPECT_EQ(m_cache.Loading(), 1u);
+    m_cache.Shutdown(); // its read comes from the archive
+    HandleClose(archive);
 }
 
 // A chunk whose picture decodes: the texture copies the decoded levels, which the loader frees
@@ -195,22 +247,35 @@
     CArray<uint8_t> picture;
     ASSERT_TRUE(GrImageEncode(&picture, u"c.tga", bits, nullptr, GR_FORMAT_ARGB8888, {8, 8}, 1));
     GrImageFree(bits);
-    // The sample world's chunk (0, 0) is file 0x100.
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(0x100, path);
-    HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
-    ASSERT_NE(file, nullptr);
-    FileWrite(file, picture.begin(), picture.Count());
-    HandleClose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteChunkFile(picture.begin(), picture.Count()));
 
     const uint32_t textures = IGrTextureGetCount();
     m_cache.Init(0, {2, 2});
     m_cache.Request({0, 0}, {1, 1}, 0);
     ASSERT_EQ(m_cache.Loading(), 1u);
+    // Asking again while the read is under way starts no second one.
+    const GmMapChunk* chunk = m_cache.Find(0, 0);
+    ASSERT_NE(chunk, nullptr);
+    const HFile reading = chunk->file;
+    EXPECT_NE(reading, nullptr);
+    m_cache.Request({0, 0}, {1, 1}, 0);
+    EXPECT_EQ(m_cache.Loading(), 1u);
+    ASSERT_EQ(m_cache.Find(0, 0), chunk);
+    EXPECT_EQ(chunk->file, reading);
     m_cache.Update(0);
     EXPECT_EQ(m_cache.Loading(), 0u);
     ASSERT_NE(m_cache.Find(0, 0), nullptr);
     EXPECT_NE(m_cache.MaterialFlags(), CGmMapChunkCache::MATERIAL_UNTRIED);
+    // Asking for the finished chunk neither reads nor builds it again.
+    ASSERT_EQ(m_cache.Find(0, 0), chunk);
+    const HGrModel model = chunk->model;
+    const uint32_t built = IGrTextureGetCount();
+    m_cache.Request({0, 0}, {1, 1}, 1);
+    EXPECT_EQ(m_cache.Loading(), 0u);
+    m_cache.Update(0);
+    ASSERT_EQ(m_cache.Find(0, 0), chunk);
+    EXPECT_EQ(chunk->model, model);
+    EXPECT_EQ(IGrTextureGetCount(), built);
     m_cache.Shutdown();
     EXPECT_EQ(IGrTextureGetCount(), textures);
     HandleClose(archive);
